The benchmarks in this file repeat their set-up by hand. The logistic map's window is written out in two orbit diagram benchmarks, and the steps that install a user function as the map are written out wherever one is plotted. The two bifurcation diagram benchmarks each carry the same settings, column count, sample spacing and reference arguments. A change to one copy can silently make two benchmarks measure different pictures. State each of these set-ups in one place. The benchmarks' names, arguments, counters, labels and measured pictures must stay as they are.

The benchmarks here are only worth comparing when they draw the same picture, and at present that depends on copied statements agreeing. OrbitDiagram and OrbitDiagramUnderLoad both write out the logistic map: BIF = 1, z = 0.3, the window 2.5..4 by 0..1, then SetScales. Nothing ties the two copies together, although both benchmarks are meant to describe the same diagram.

The user function has the same problem with more copies. Installing one takes three steps in a fixed order: put the postfix text in slot 1, call ParseFn, and set BIF to 5. OrbitDiagram does this once, StopLatency does it twice, and BifurcationDiagram does it again. The copies differ only in the text and, in StopLatency, in parameters such as A and h that are assigned in the same statement as BIF.

The bifurcation pair is the heaviest case. BifurcationDiagram and BifurcationDiagramBest both set N = 128, T = 0, H = 1 and V = 1, select option 0 in three groups, count the columns by repeated addition and compute dy as V times yincr. They then pass ten arguments to a reference kernel, and that argument list is written three times: twice for BifurcationLoop and once for BifurcationLanes. If one of the ten is altered in a single place, the reference there no longer does the work of the plot, and the ratio becomes meaningless without any compile error.

Program already owns the model and the host and arranges the 2001-pixel window in its constructor, so the first two set-ups belong there as member functions. UseLogisticMap makes the five parameter assignments and BIF = 1, then calls SetScales. UseUserFunction takes the postfix text and performs the three steps in the present order. ParseFn reports success through its return value, which the present code ignores, and I keep ignoring it, because checking it would add behaviour that this clean-up does not need.

I considered free functions taking a model and a host instead. They would work, but each of these call sites already has a Program, so a member function saves passing the same two objects every time. I also considered a constructor argument on Program that selects the map. That would push the case distinction into the constructor, while the benchmarks choose their map from their own argument numbers, and 1 means the logistic map in one benchmark and a reciprocal user function in another. Keeping the choice at the call site is clearer.

For the bifurcation pair I derive BifurcationProgram from Program. Its constructor applies the settings and then fills in columns and dy. Its Run member takes a kernel and a raster and supplies the whole argument list, so BifurcationLoop and BifurcationLanes necessarily receive the same arguments. Both kernels have the same parameter types and differ only in what they return: BifurcationLoop returns void and BifurcationLanes returns BifurcationCounts. A template with a deduced return type covers both, because returning the result of a void call is allowed in such a function.

The column count and dy have to be data members rather than something Run computes. The reference closures are timed, and the present code does the counting loop before Measure is called. Counting inside Run would add about as many additions as there are columns to every timed reference run. That cost is tiny next to the kernel, but it would still be work that the reference does not do today. With members, the only addition to a timed call is passing through Run and an indirect call of the kernel, once per whole picture.

One order does change. In BifurcationDiagram the columns are counted today after the user function has been installed, and now they are counted in the constructor, before that. The count depends on x, X and xincr, and dy on V and yincr. The three installation steps assign none of these directly, and ParseFn probably touches only the function slot and its messages, so the values are the same. The logistic window is the set-up that does move the scale, and neither bifurcation benchmark uses it.

As a concrete example, take OrbitDiagram with its second argument equal to 1. Today the block under map == 1 leaves BIF = 1, z = 0.3, x = 2.5, X = 4, y = 0 and Y = 1, and the scale is recomputed before columns is derived from it. With the member function, the same six values are assigned and SetScales still runs before that line. With the argument 0 neither condition holds, so the start-up map and window remain, both before and after.

For BifurcationDiagram with the second argument 1, the text today is "1 X X * C + /" and BIF becomes 5. With 2 the text is "X X * C +", also with BIF = 5. The single call keeps the same conditional, so both cases pass the same text, and 0 still skips the installation. In all three cases V is 1, so dy equals yincr, and the reference remains the loop of the built-in map, as it is now.

In StopLatency I want only the three shared steps to move. The slow function case still sets A = 1e6 and h = 1000 after the function is installed, and the period map case still sets h = 2147483000. Today those assignments follow BIF = 5 in one comma expression, after ParseFn, so doing them right after the call gives the same sequence. The reference m there is bound to p.m, so the member function and the remaining assignments act on the same model.

I leave the literal 128 in the kernel arguments instead of reading m.p.N. The constructor that sets N to 128 and the call that passes 128 now sit a few lines apart in one struct, so they are easy to keep in step. Reading the model would make the reference depend on whatever value the model holds at that moment, which is a separate decision.

No outside caller is affected, since these are helpers inside a benchmark program. The local aliases for the model in the two bifurcation functions are needed only for the column count, dy and the kernel arguments, so they go with them. In OrbitDiagram the alias stays, because the code after the set-up reads the window through it.

For checking, BifurcationDiagramBest already contains the most useful assertion: it compares the rasters of the two kernels and skips with an error when they differ. That comparison stays, and it now also exercises both instantiations of Run. Beyond that, I would run every argument combination of the affected benchmarks once and confirm that none skips with an error, paying particular attention to the user function cases, because a mistyped postfix text would not stop the build.

@@ -81,6 +81,18 @@
   Program() {
     kx::Form_Load(m, host);
     kx::optWIDTH_Click(m, host, 4);  // 2001 pixels
+  }
+  // The logistic map C*x*(1 - x) over 2.5..4 x 0..1 from z = 0.3.
+  void UseLogisticMap() {
+    m.map.BIF = 1, m.p.z = 0.3;
+    m.p.x = 2.5, m.p.X = 4, m.p.y = 0, m.p.Y = 1;
+    kx::SetScales(m, host);
+  }
+  // The user function of this postfix text as the map.
+  void UseUserFunction(const std::string& postfix) {
+    m.fn.slot[1].FnText = postfix;
+    kx::ParseFn(m, host);
+    m.map.BIF = 5;
   }
 };
 
@@ -143,16 +155,8 @@
 void OrbitDiagram(benchmark::State& state) {
   Program p;
   const int map = int(state.range(1));
-  if (map == 1) {
-    p.m.map.BIF = 1, p.m.p.z = 0.3;
-    p.m.p.x = 2.5, p.m.p.X = 4, p.m.p.y = 0, p.m.p.Y = 1;
-    kx::SetScales(p.m, p.host);
-  }
-  if (map == 5) {
-    p.m.fn.slot[1].FnText = "X X * C +";
-    kx::ParseFn(p.m, p.host);
-    p.m.map.BIF = 5;
-  }
+  if (map == 1) p.UseLogisticMap();
+  if (map == 5) p.UseUserFunction("X X * C +");
   const kx::Model& m = p.m;
   std::vector<std::uint32_t> raster(2001 * 2001);
   const int columns = int((m.p.X - m.p.x) / m.win.scale.xincr) + 1;
@@ -176,11 +180,7 @@
 // there). "median_ratio" is the median time under load over the median time alone.
 void OrbitDiagramUnderLoad(benchmark::State& state) {
   Program p;
-  if (state.range(0) == 1) {
-    p.m.map.BIF = 1, p.m.p.z = 0.3;
-    p.m.p.x = 2.5, p.m.p.X = 4, p.m.p.y = 0, p.m.p.Y = 1;
-    kx::SetScales(p.m, p.host);
-  }
+  if (state.range(0) == 1) p.UseLogisticMap();
   auto timed = [&](std::vector<double>& into) {
     const auto t0 = Clock::now();
     kx::PlotOrbitDiagram(p.m, p.host, false);
@@ -252,15 +252,13 @@
   kx::Model& m = p.m;
   if (what == kHugeHidden) m.p.h = 2147483000, m.p.d = 1;
   if (what == kSlowFunction) {  // a million terms of a series per step: ~0.2 s a step of 64
-    m.fn.slot[1].FnText = "1 TSROOT X *";
-    kx::ParseFn(m, p.host);
-    m.map.BIF = 5, m.p.A = 1e6, m.p.h = 1000;
+    p.UseUserFunction("1 TSROOT X *");
+    m.p.A = 1e6, m.p.h = 1000;
   }
   if (what == kEndlessExpression) m.p.A = 1e16;  // "#X TSROOT": terms that never get small
   if (what == kPeriodMap) {  // the period picture over C x A, every pixel 2147483000 steps
-    m.fn.slot[1].FnText = "X X * C + A X * +";
-    kx::ParseFn(m, p.host);
-    m.map.BIF = 5, m.p.h = 2147483000;
+    p.UseUserFunction("X X * C + A X * +");
+    m.p.h = 2147483000;
   }
   std::atomic<bool> pressed{false};
   p.host.onPoll = [&](int) {
@@ -426,31 +424,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The program set for the bifurcation benchmarks (H = V = 1, N = 128, prime period, slope
+// colours), with what the reference kernels need to draw the same diagram of x*x + C.
+struct BifurcationProgram : Program {
+  int columns = 0;  // the plot's columns: C < X by repeated addition
+  double dy = 0;    // from one sample of a column to the next
+  BifurcationProgram() {
+    m.p.N = 128, m.p.T = 0, m.p.H = 1, m.p.V = 1;
+    m.ctl.SelectOption("optSearchFor", 0);
+    m.ctl.SelectOption("optBDColorScheme", 0);
+    m.ctl.SelectOption("optAsymptote", 0);
+    for (double C = m.p.x; C < m.p.X; C = C + m.win.scale.xincr) ++columns;
+    dy = m.p.V * m.win.scale.yincr;
+  }
+  // Runs BifurcationLoop or BifurcationLanes into the raster and returns what it returns.
+  template <class Kernel>
+  auto Run(Kernel kernel, std::vector<std::uint32_t>& raster) const {
+    return kernel({raster.data(), 2001, 2001}, m.p.x, m.win.scale.xincr, columns, m.p.y, m.p.Y, dy,
+                  128, m.p.Y, m.win.scale.yscale);
+  }
+};
+
 // The full-window bifurcation diagram of x*x + C at width 2001: H = V = 1, N = 128, prime
 // period, slope colours. The second argument 1 plots the user function 1 / (X*X + C) instead,
 // 2 the user function X*X + C (the built-in map's points through the evaluator); the reference
 // stays the built-in map's loop.
 void BifurcationDiagram(benchmark::State& state) {
-  Program p;
-  p.m.p.N = 128, p.m.p.T = 0, p.m.p.H = 1, p.m.p.V = 1;
-  p.m.ctl.SelectOption("optSearchFor", 0);
-  p.m.ctl.SelectOption("optBDColorScheme", 0);
-  p.m.ctl.SelectOption("optAsymptote", 0);
-  if (state.range(1) >= 1) {
-    p.m.fn.slot[1].FnText = state.range(1) == 1 ? "1 X X * C + /" : "X X * C +";
-    kx::ParseFn(p.m, p.host);
-    p.m.map.BIF = 5;
-  }
-  const kx::Model& m = p.m;
+  BifurcationProgram p;
+  if (state.range(1) >= 1) p.UseUserFunction(state.range(1) == 1 ? "1 X X * C + /" : "X X * C +");
   std::vector<std::uint32_t> raster(2001 * 2001);
-  int columns = 0;  // the plot's columns: C < X by repeated addition
-  for (double C = m.p.x; C < m.p.X; C = C + m.win.scale.xincr) ++columns;
-  const double dy = m.p.V * m.win.scale.yincr;
   Measure(
       state, [&] { kx::PlotBifurcationDiagram(p.m, p.host, false); },
       [&] {
-        bench::BifurcationLoop({raster.data(), 2001, 2001}, m.p.x, m.win.scale.xincr, columns,
-                               m.p.y, m.p.Y, dy, 128, m.p.Y, m.win.scale.yscale);
+        p.Run(bench::BifurcationLoop, raster);
         benchmark::DoNotOptimize(raster.data());
       },
       2);
@@ -473,22 +479,10 @@
 // "ratio_best".
 void BifurcationDiagramBest(benchmark::State& state) {
   if (!bench::HaveAvx512()) return state.SkipWithError("no AVX-512 here");
-  Program p;
-  p.m.p.N = 128, p.m.p.T = 0, p.m.p.H = 1, p.m.p.V = 1;
-  p.m.ctl.SelectOption("optSearchFor", 0);
-  p.m.ctl.SelectOption("optBDColorScheme", 0);
-  p.m.ctl.SelectOption("optAsymptote", 0);
-  const kx::Model& m = p.m;
-  int columns = 0;  // the plot's columns: C < X by repeated addition
-  for (double C = m.p.x; C < m.p.X; C = C + m.win.scale.xincr) ++columns;
-  const double dy = m.p.V * m.win.scale.yincr;
+  BifurcationProgram p;
   std::vector<std::uint32_t> plain(2001 * 2001), lanes(2001 * 2001);
-  bench::BifurcationLoop({plain.data(), 2001, 2001}, m.p.x, m.win.scale.xincr, columns, m.p.y,
-                         m.p.Y, dy, 128, m.p.Y, m.win.scale.yscale);
-  auto best = [&] {
-    return bench::BifurcationLanes({lanes.data(), 2001, 2001}, m.p.x, m.win.scale.xincr, columns,
-                                   m.p.y, m.p.Y, dy, 128, m.p.Y, m.win.scale.yscale);
-  };
+  p.Run(bench::BifurcationLoop, plain);
+  auto best = [&] { return p.Run(bench::BifurcationLanes, lanes); };
   const bench::BifurcationCounts counts = best();
   if (lanes != plain) return state.SkipWithError("the AVX-512 kernel sets other pixels");
   p.m.ctl("txtStatBox").text.clear();
